The code that builds a store field's band setup keeps its knowledge of the numeric store types in two separate switches: one gives the band type, the other gives the empty value. A type handled in the first but forgotten in the second silently falls back to DBL_MAX. The scalar cases also repeat the same unit and direction arguments, and the range code repeats its conversion for each end. Have each numeric store type described in one place, and remove the repetition. Band types, empty values and ranges must stay exactly as they are today, including the depth band's negated range.

Two functions here answer questions about the same store types. typeOf maps a store type to a BandType, and emptyValueOf maps it to the number that stands for none. Each has its own switch, and nothing connects the two. To learn how a USHORT field is served, I have to read one switch to find VT_USHORT and another to find 65535.0.

The real weakness is what happens when the switches disagree. emptyValueOf ends in a default that returns DBL_MAX, so a numeric type present in typeOf but absent from emptyValueOf raises no complaint; it simply gets the DOUBLE marker. That default is also the intended answer for DOUBLE itself and for dates and times, so someone reading it cannot tell a deliberate fallback from an omission.

typeOf adds some repetition of its own. Seven of its cases call BandType::scalar with the same unit and direction variables and differ only in the value type. Those two variables are computed before the switch for every store type, although text and date types never use them. So the seven cases carry one fact each, namely which VT_ code belongs to which store type, and that is data rather than logic.

I therefore want a small table, kNumericTypes, with one row per numeric store type holding the store type, the element type and the empty value. A helper, findNumericType, returns the matching row or null. emptyValueOf then becomes a lookup with DBL_MAX as the answer for anything outside the table, and typeOf asks the same table before it reaches its switch. A new numeric type needs one row, and the row has a visible column for the empty value, so it is hard to forget.

I considered calling KestrinStoreType::emptyValue instead of keeping the numbers here, since the header already included declares it. Its comment describes it as the value a new record's field starts with, which is probably the same number, but that would have to be checked for each type, including dates. A refactor should not rest on that assumption. I also considered always passing DBL_MAX and letting setNumber pull it inside the type, because CloudValue says that whole numbers are held inside their type. That would hide the markers in a side effect and leaves the float case unclear, so explicit numbers are better.

The text and date types do not belong in the table. FIXED_TEXT, TEXT and STRING need the size argument, and DATETIME, DATE and TIME each go through BandType::dateTime with a different kind. Giving them rows would require columns that most rows leave unused. They stay in the switch, which becomes short enough to read at a glance. Its default still returns an empty BandType, and its comment has to say that the type was found neither in the table nor in the cases above.

With the scalar cases gone, the unit and direction variables have no reason to exist. In the numeric branch, the depth band gets kMetres and BandType::kDepthDirection, and any other band calls BandType::scalar with the value type alone. The declaration of scalar defaults the unit to an empty NORVAUString and the direction to kNoLengthDirection, which are the values passed explicitly today, so the resulting type is the same.

The range code in fieldConfig has a smaller version of the same problem. It builds two CloudValue objects, lo and hi, sets each one and reads each one back, with a depth conditional on both set calls that also chooses between getMinAttValue and getMaxAttValue. The trip through CloudValue matters, because it gives the number as the element type holds it, for instance in float precision. I keep that trip but put it into one helper, heldAs. The smallest and largest stored values are then read once each under plain names, and the swap and negation for depths become easy to see.

Take a USHORT field that is not the depth band. Today typeOf reaches the USHORT case and returns a scalar of VT_USHORT with no unit and kNoLengthDirection, while emptyValueOf returns 65535.0 from its own case. Under the new code both answers come from a single row of kNumericTypes, and they are identical. A DATETIME field has no row, so typeOf continues to the switch and returns BandType::DATE_TIME, and emptyValueOf returns DBL_MAX, just as it does now.

For the depth band, take a FLOAT field whose stored depths run from 2 to 40. Now lo receives the negated maximum, -40, and hi receives the negated minimum, -2. In the new code smallest is 2 and largest is 40, so minimum is heldAs of -40 and maximum is heldAs of -2. The type is a VT_FLOAT scalar in metres with kDepthDirection in both versions. When a field holds no values, the data-IO answers the type's empty value for both ends, and those numbers take the same route through negation and conversion as before.

The order of the steps in fieldConfig has to survive. A text band must still return before its default value is given a number and before any range is read, so the early return stays where it is and only the value type is taken out into a local above it. An unknown store type still produces a value type of VT_NONE and still goes through setNumber with DBL_MAX. I do not want to tidy that up here, because it would change what init receives.

Tests should pin the mapping rather than the table. typeOf is public and static, so a test can walk the store types with depth both true and false, checking the kind, value type, unit and direction, plus one unknown code that must give an empty type. The empty values and ranges are reachable through a constructed band: getDefaultValue for each numeric type and for a date, and getMinValue and getMaxValue for an ordinary field and for a depth field. These checks describe present behaviour, so they should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Builds the setup for one band of a tile-store cloud and hands it to the base class's init, whose
  * result becomes the constructor's status. The index band gets a fixed 64-bit integer setup. Any
  * other band takes its name, size and store type from the data-IO's record descriptor: typeOf
- * turns the store type into a band type, and emptyValueOf gives its empty value. The cloud's depth
+ * turns the store type into a band type, and emptyValueOf gives its empty value, both reading the
+ * numeric store types from kNumericTypes. The cloud's depth
  * band is typed in metres along the depth direction, and its range is negated so that it reads as
  * height.
  */
@@ -21,48 +22,66 @@
 const NORVAUString kDepthName("Depth");
 const NORVAUString kMetres("m");
 
-// The value that stands for none, by store type.
+// How a band serves a numeric store type.
+struct NumericStoreType {
+    int32_t storeType;
+    int32_t valueType;
+    double emptyValue;
+};
+
+// Each empty value is the largest value its type can hold, so the marker can never collide with a
+// smaller real value.
+constexpr NumericStoreType kNumericTypes[] = {
+    {KestrinStoreType::DOUBLE, VT_DOUBLE, DBL_MAX},
+    {KestrinStoreType::LONG, VT_LONG, 2147483647.0},
+    {KestrinStoreType::UCHAR, VT_UCHAR, 255.0},
+    {KestrinStoreType::FLOAT, VT_FLOAT, FLT_MAX},
+    {KestrinStoreType::USHORT, VT_USHORT, 65535.0},
+    {KestrinStoreType::SHORT, VT_SHORT, 32767.0},
+    {KestrinStoreType::ULONG, VT_ULONG, 4294967295.0},
+};
+
+// Null for a store type that is not in kNumericTypes.
+const NumericStoreType* findNumericType(int32_t storeType) {
+    for (const NumericStoreType& numeric : kNumericTypes)
+        if (numeric.storeType == storeType) return &numeric;
+    return nullptr;
+}
+
+// The value that stands for none, by store type; DBL_MAX for any type not in kNumericTypes.
 double emptyValueOf(int32_t storeType) {
-    using namespace KestrinStoreType;
-    // Each integer and float store type uses the largest value its type can hold, so the marker
-    // can never collide with a smaller real value; any other type, DOUBLE included, uses DBL_MAX.
-    switch (storeType) {
-        case LONG: return 2147483647.0;
-        case UCHAR: return 255.0;
-        case FLOAT: return FLT_MAX;
-        case USHORT: return 65535.0;
-        case SHORT: return 32767.0;
-        case ULONG: return 4294967295.0;
-        default: return DBL_MAX;
-    }
+    const NumericStoreType* numeric = findNumericType(storeType);
+    return numeric ? numeric->emptyValue : DBL_MAX;
+}
+
+// The number as a band of this element type holds it.
+double heldAs(int32_t valueType, double number) {
+    CloudValue value(valueType);
+    value.setNumber(number);
+    return value.getAsDouble();
 }
 
 }  // namespace
 
 BandType KestrinGeoCloudBand::typeOf(int32_t storeType, uint32_t size, bool depth) {
     using namespace KestrinStoreType;
-    // Only the depth band carries a unit and a length direction; every other numeric band is
-    // unitless with no length direction.
-    const NORVAUString unit = depth ? kMetres : NORVAUString();
-    const int32_t direction = depth ? BandType::kDepthDirection : BandType::kNoLengthDirection;
+    if (const NumericStoreType* numeric = findNumericType(storeType)) {
+        // Only the depth band carries a unit and a length direction; every other numeric band is
+        // unitless with no length direction.
+        return depth ? BandType::scalar(numeric->valueType, kMetres, BandType::kDepthDirection)
+                     : BandType::scalar(numeric->valueType);
+    }
     switch (storeType) {
-        case DOUBLE: return BandType::scalar(VT_DOUBLE, unit, direction);
-        case LONG: return BandType::scalar(VT_LONG, unit, direction);
         // This store keeps the texts of every text type in its records, not
         // in string tables, so all of them are served as texts.
         case FIXED_TEXT:
         case TEXT:
         case STRING: return BandType::string(size);
-        case UCHAR: return BandType::scalar(VT_UCHAR, unit, direction);
-        case FLOAT: return BandType::scalar(VT_FLOAT, unit, direction);
-        case USHORT: return BandType::scalar(VT_USHORT, unit, direction);
-        case SHORT: return BandType::scalar(VT_SHORT, unit, direction);
-        case ULONG: return BandType::scalar(VT_ULONG, unit, direction);
         case DATETIME: return BandType::dateTime(BandType::DATE_TIME);
         case DATE: return BandType::dateTime(BandType::DATE);
         case TIME: return BandType::dateTime(BandType::TIME);
-        // A store type not listed here gives a default BandType; fieldConfig still builds its
-        // default value from that type.
+        // A store type found neither in kNumericTypes nor above gives a default BandType;
+        // fieldConfig still builds its default value from that type.
         default: return BandType();
     }
 }
@@ -96,17 +115,17 @@
     InitConfig config;
     config.name = layout.getAttributeName(i);
     config.type = typeOf(storeType, layout.getAttributeSize(i), depth);
-    config.defaultValue = CloudValue(config.type.getValueType());
+    const int32_t valueType = config.type.getValueType();
+    config.defaultValue = CloudValue(valueType);
     // Text bands keep their type's default value and no range, since an empty number and a numeric
     // min or max mean nothing for them.
     if (config.type.getKind() == BandType::STRING) return config;
     config.defaultValue.setNumber(emptyValueOf(storeType));
-    CloudValue lo(config.type.getValueType()), hi(config.type.getValueType());
+    const double smallest = dataIO.getMinAttValue(i);
+    const double largest = dataIO.getMaxAttValue(i);
     // Heights: the deepest stored depth is the lowest height.
-    lo.setNumber(depth ? -dataIO.getMaxAttValue(i) : dataIO.getMinAttValue(i));
     // For example, stored depths from 2 to 40 give a height range of -40 to -2.
-    hi.setNumber(depth ? -dataIO.getMinAttValue(i) : dataIO.getMaxAttValue(i));
-    config.minimum = lo.getAsDouble();
-    config.maximum = hi.getAsDouble();
+    config.minimum = heldAs(valueType, depth ? -largest : smallest);
+    config.maximum = heldAs(valueType, depth ? -smallest : largest);
     return config;
 }
